The scanner command promises exit status 74, after one line on standard error, when standard output cannot be written. The tests only pin down statuses 0 and 64, so a regression that reported success after a truncated result would go unnoticed. A script that reads the two lines relies on that status. Please cover a scan whose output breaks off after the first line, and a scan whose output has just enough room, which must still succeed. An unknown argument must also keep status 64 when standard output accepts nothing.

The contract of `runScanner` names three exit statuses: 0, 64 for an argument it does not know, and 74 if standard output cannot be written. The comment at the top of the tests speaks of 64 for argument errors and says nothing about 74. That status matters most to a caller that is not a person. A script that stores the two lines on a full device has only the exit status to tell it that the result is incomplete.

The reason for the gap is simple. `CapturedStream` replaces the buffer of `std::cout` with a string buffer, and that buffer takes whatever it is given. With it alone, a test has no way to make a write fail halfway. I therefore need a standard output that accepts a known number of characters and then refuses the next one.

The cheapest alternative is to call `std::cout.setstate(std::ios::badbit)` before running the command. That covers a stream that is broken from the start, but not one that fails in the middle of the text, which is the more interesting case because part of the result has already gone out. Giving `CapturedStream` a limit would also work, but it is a shared helper, and this need belongs to one command's tests. A small stream buffer next to the fixture is enough.

`LimitedOutput` puts itself between `std::cout` and the buffer that `std::cout` has at that moment, which in these tests is the one inside `out`. It defines no put area, so the standard `xsputn` and `sputc` hand the characters to `overflow` one at a time. While there is room, `overflow` passes the character on, so `out.text()` still shows exactly what got through. When `left` reaches 0, it returns end of file, and the inserting operator sets `badbit` on `std::cout`. Later insertions then write nothing.

Restoring the stream needs some care. The limiter is a local variable of the test, while `out` is a member of the fixture, so the limiter is destroyed first. Its destructor gives `std::cout` the captured buffer back, and `CapturedStream` then restores the original one in its own destructor. Setting a buffer through `rdbuf` also clears the error state, so a bad stream does not leak into the next test. Copying is deleted, because two objects restoring the same buffer would make no sense.

Take a Xen guest as the example, with the hypervisor bit set and the signature `XenVMMXenVMM` at leaf 0x40000000. The complete output is `Hypervisor: Xen` and `Vendor ID: XEN`, each with its line end, which makes 16 plus 15 characters. With only the capturing buffer, all 31 characters are accepted and the status is 0. With room for 16, the first line passes, the `V` of the second line is refused, and the status has to be 74. The test also expects `out.text()` to equal the first line and standard error to hold one line end.

The opposite boundary deserves a test of its own. With room for exactly 31 characters, no character is refused, so the command must return 0, print both lines and leave standard error empty. This guards against a command that reports a failure too eagerly. It also checks the helper itself: if the limiter miscounted by one and refused too early, this case would fail, and the 74 in the other test would no longer be convincing evidence.

The third case combines a full output with a wrong argument. For `--scan`, the command writes its message to standard error and has no result to print, so a standard output with room for 0 characters should make no difference. The status must stay 64 and the message must still quote `'--scan'`. Without this check, an implementation could test the stream in the wrong order and hide the real mistake behind 74. The limiter leaves `sync` at its default, which succeeds, so a mere flush of the empty output does not count as a failed write.

I compare the number of line ends on standard error in the 74 case, but not the wording. The contract promises one line and does not fix its text, so a test that quoted the message would fail on a harmless rewording. For the argument error, I do look for the quoted word, since naming the argument is what makes that message useful.

Only two standard headers are needed, `<cstddef>` for the size of the room and `<streambuf>` for the base class. The comment at the top also gains a line about 74, so that it describes what the tests now demand. The expectations rest on the documented contract of `runScanner`, which probably checks the state of `std::cout` after it prints. If one of these tests ever fails, the command breaks its own promise, and the place to mend is the command and not the expectation.

@@ -4,13 +4,16 @@
  * while CapturedStream records what reaches standard output and standard error. Each test sets
  * machine facts, runs the command and compares the printed text, flush count and exit status.
  * Argument errors must give status 64 and leave the machine unread.
+ * A standard output that breaks off before the two lines end must give status 74.
  */
 #include "programs/scanhypervisorCheck/ScannerCommand.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Stands between std::cout and the buffer that std::cout has at the time, and passes on only the
+// first `room` characters. It refuses the next one, as a full device does. Its end gives std::cout
+// the former buffer back, which also clears the error state.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : left(room), usualBuffer(std::cout.rdbuf(this)) {}
+    ~LimitedOutput() override { std::cout.rdbuf(usualBuffer); }
+
+    LimitedOutput(const LimitedOutput&) = delete;
+    LimitedOutput& operator=(const LimitedOutput&) = delete;
+
+private:
+    // There is no put area, so the characters arrive here one by one.
+    int_type overflow(int_type character) override
+    {
+        if (left == 0) {
+            return traits_type::eof();
+        }
+        --left;
+        return usualBuffer->sputc(traits_type::to_char_type(character));
+    }
+
+    std::size_t left;
+    std::streambuf* usualBuffer;
+};
 
 class ScannerCommand : public testing::Test {
 protected:
@@ -71,6 +100,30 @@
     EXPECT_EQ(out.text(), "Hypervisor: VMware\nVendor ID: \n");
 }
 
+TEST_F(ScannerCommand, SucceedsWhereTheTwoLinesJustFit)
+{
+    machine.setHypervisorBit();
+    machine.setSignature(0x40000000, "XenVMMXenVMM");
+    const std::string lines = "Hypervisor: Xen\nVendor ID: XEN\n";
+    const LimitedOutput limited(lines.size());
+
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(out.text(), lines);
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(ScannerCommand, ReportsAnOutputThatBreaksOffAfterTheFirstLine)
+{
+    machine.setHypervisorBit();
+    machine.setSignature(0x40000000, "XenVMMXenVMM");
+    const std::string firstLine = "Hypervisor: Xen\n";
+    const LimitedOutput limited(firstLine.size());
+
+    EXPECT_EQ(run({}), 74);
+    EXPECT_EQ(out.text(), firstLine);
+    EXPECT_EQ(err.lineEnds(), 1);
+}
+
 TEST_F(ScannerCommand, HelpSaysWhatIsPrinted)
 {
     EXPECT_EQ(run({"-h"}), 0);
@@ -108,6 +161,16 @@
     EXPECT_TRUE(machine.reads().empty());
 }
 
+TEST_F(ScannerCommand, RefusesAnUnknownArgumentAlsoOnAFullOutput)
+{
+    // Nothing goes to standard output here, so its lack of room must not change the status.
+    const LimitedOutput limited(0);
+
+    EXPECT_EQ(run({"--scan"}), 64);
+    EXPECT_THAT(err.text(), HasSubstr("'--scan'"));
+    EXPECT_EQ(err.lineEnds(), 1);
+}
+
 TEST_F(ScannerCommand, RefusesASecondArgument)
 {
     // Only one argument is allowed, so a valid flag followed by anything still fails, and the
